When several tracks play, Update reports everything track 0 did in the frame before anything track 1 did, even if track 1's event came earlier. The callbacks are promised in the order they happened, so after a long frame listeners see a false sequence. Within one Update, listeners should hear what the tracks did in order of time, with the lower track first when moments coincide. A named event can also fire twice when a frame ends just short of its time. It should fire once per pass through the animation. Single-track order and public signatures must stay as they are.

The contract of AnimationState says that callbacks run after the state has moved, in the order they happened. Update keeps the first half of that promise and breaks the second half as soon as two tracks are busy. It plays track 0 for the whole frame, then track 1, and each of them appends its records to pending_. Drain then delivers them in that order, so the sequence follows track numbers and not time.

A concrete case shows it. Track 0 plays a 0.4 s animation once, and track 1 plays an animation with an event at 0.1 s. Both start at zero and a single Update(0.5) arrives, as it does after a hitch. Today the listeners hear Complete from track 0, which happened at 0.4 s, and only then the event from track 1, which happened at 0.1 s. With the new code the event comes first and Complete second.

The second fault sits in fireEvents, inside Advance. It accepts a key when key.time <= upTo + kEpsilon, so a key may fire slightly early, which is intended because frame deltas are floats. Afterwards, however, it stores upTo in lastAnimTime_, not the limit it actually searched to. A key in that small gap satisfies key.time > lastAnimTime_ again on the next frame and fires a second time.

With numbers, take a key at 0.1 s and an entry whose time stands at 0.099995 s. The limit is 0.100005, so the key fires and lastAnimTime_ becomes 0.099995. On the next frame 0.1 is still greater than 0.099995, and the key fires again. If lastAnimTime_ holds 0.100005 instead, the second search starts beyond the key and finds nothing.

The same gap hurts at a loop end. On a 0.5 s loop at 0.499995 s the completion is counted early, and inCycle becomes about -0.000005. A key at 0 s passes the test there and fires, but lastAnimTime_ is left just below zero, so the key fires again on the following frame. Storing the searched limit cures this case too, because consecutive windows then meet exactly without overlapping. I consider both faults part of one job, since both concern what one Update reports and when.

For the ordering I need the moment of each record. The natural place would be a field in Pending, but that struct is declared in the header, and I want to keep the change inside the implementation. I also cannot borrow event.time, because for a named event that value goes to the listener. So the moments live in a small file-local class, FrameTimeline, which exists only for the duration of one Update call.

The moment can be derived without touching the signature of Advance. A record lies at a known point of the entry's own time: the number of completed passes times the duration, plus the key time for a named event. Subtracting the track time before the step and dividing by the entry's timeScale gives an offset in the frame. The offset starts from the time the track has already used, which is whole - d. An entry running at double speed therefore reaches its key in half the frame time, and the order respects that.

That formula only stays simple if an animation played once and a loop are recorded by the same rule. Today Advance has a separate branch for the non-looping case, with its own call to fireEvents and its own completion. I fold it into the loop as a single pass: an entry that is not looping and already has a completion returns early, and otherwise the loop stops after the first completion. The case with zero duration keeps its meaning, so an unknown animation played once completes at once and a looping one never does.

Hand-overs need a moment as well. When a queued entry takes over, Begin records the End of the old entry and the Start of the new one. Both get the moment of the takeover, computed after d has been reduced by the time the old entry used. The part of the frame left for the new entry is then measured from the same point, so its own records follow correctly.

I merge the tracks' records rather than calling std::stable_sort with a plain comparison. Two tracks playing the same animation in step should keep today's order, lower track first, but their computed moments can differ by rounding. A comparison with a tolerance is not a valid ordering for a standard sort. A merge that picks the lowest track unless another is earlier by more than kEpsilon has no such problem. It also never reorders records within one track, so Complete, End and Start stay in sequence.

Update may be called by a listener while Drain is already running, and pending_ then holds older records that are being delivered. FrameTimeline is therefore created with the current size of pending_, and it only rearranges records from that index on. Anything recorded earlier keeps its position, and the running Drain reaches the rearranged part as usual.

The cost in an ordinary frame is small. If nothing is recorded, neither vector in FrameTimeline allocates. If only one track recorded something, Sort returns at once, because that track's records are already in order. The merge runs only when at least two tracks have something to report in the same frame.

Listeners that depend on the track-by-track order across tracks would notice the difference, and so would the state-wide subjects such as completed and events. I expect few of them, because the callers I know mostly play on track 0. The tick itself is unchanged: the time each entry plays, the takeover test and the two caps per update keep their present conditions.

A test should pin the two-track case above, with Update(0.5) giving the event before Complete, and the same pair at equal moments giving track 0 first. Another should run the two tracks at different timeScale values, so that the order depends on frame time and not on animation time. For the double firing, one test should stop an entry at 0.099995 s before a key at 0.1 s and expect a single event after the next frame. A last one should do the same just short of a loop end with a key at 0 s, expecting that key once per loop.

@@ -3,11 +3,13 @@
  * Public calls and Update change the tracks and append what happened to pending_; Drain calls the
  * listeners afterwards, when no track is half changed. Advance moves one entry's time, counting
  * loop ends and finding the named events passed, while Update decides when the next queued entry
- * takes over. Apply only reads the result to pose a skeleton.
+ * takes over. The tracks are played one after the other, so Update also sorts what they recorded
+ * by the moment of the frame at which it happened. Apply only reads the result to pose a skeleton.
  */
 #include "platform/anim/animation_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/anim/skeleton.h"
 #include "platform/engine/logging/log.h"
@@ -16,11 +18,66 @@
 namespace {
 
 // Frame deltas are floats: 30 steps of 1/60 s may sum to a hair under 0.5 s,
-// and a loop end must not slip to the next frame because of it.
+// and a loop end must not slip to the next frame because of it. For the same
+// reason, records of two tracks no further apart than this count as simultaneous.
 constexpr double kEpsilon = 1e-5;
 // A very short loop under a long frame completes at most this often per update.
 constexpr int kMaxCompletionsPerUpdate = 64;
 constexpr int kMaxHandOversPerUpdate = 64;
+
+// Puts the records of one Update in the order they happened. The records arrive as one run per
+// track, each run already in order. Mark notes the moment of every record as it arrives, and Sort
+// merges the runs.
+class FrameTimeline {
+ public:
+  // `first` is the index the frame's first record will have. Records before it belong to a Drain
+  // that is still running and stay where they are.
+  explicit FrameTimeline(size_t first) : first_(first) {}
+
+  // Index of the first record that has no moment yet.
+  size_t NextRecord() const { return first_ + moments_.size(); }
+
+  // Notes that NextRecord(), a record of `track`, happened `moment` seconds into the frame.
+  void Mark(size_t track, double moment) {
+    if (runs_.empty() || runs_.back().track != track) {
+      runs_.push_back({track, moments_.size(), moments_.size()});
+    }
+    moments_.push_back(moment);
+    runs_.back().end = moments_.size();
+  }
+
+  // A merge rather than std::sort: "equal within kEpsilon" is no valid ordering for a sort, and
+  // taking only the head of each run can never swap two records of the same track.
+  template <typename Record>
+  void Sort(std::vector<Record>& records) {
+    if (runs_.size() < 2) return;
+    std::vector<Record> sorted;
+    sorted.reserve(moments_.size());
+    while (sorted.size() < moments_.size()) {
+      // The runs are in track order, so the lower track wins when two moments coincide.
+      Run* pick = nullptr;
+      for (Run& run : runs_) {
+        if (run.next == run.end) continue;
+        if (!pick || moments_[run.next] + kEpsilon < moments_[pick->next]) pick = &run;
+      }
+      sorted.push_back(std::move(records[first_ + pick->next]));
+      ++pick->next;
+    }
+    std::move(sorted.begin(), sorted.end(), records.begin() + static_cast<std::ptrdiff_t>(first_));
+  }
+
+ private:
+  // The records of one track: `next` is the first one not merged yet, `end` is one past the last.
+  struct Run {
+    size_t track;
+    size_t next;
+    size_t end;
+  };
+
+  size_t first_;
+  std::vector<double> moments_;
+  std::vector<Run> runs_;
+};
 
 // Each listener is copied before its call, because adding one from inside may reallocate the
 // vector under the running function.
@@ -201,39 +258,39 @@
   return tracks_[static_cast<size_t>(track)].current;
 }
 
+// An animation played once is treated as a loop of a single pass. Each record therefore lies at
+// (passes completed) * duration + (key time) of the entry's own time, and Update works out from
+// that when in the frame it happened.
 void AnimationState::Advance(TrackEntry& entry, float delta) {
   entry.trackTime_ += delta;
+  // Played once and already complete: only its time goes on.
+  if (!entry.loop && entry.completions_ > 0) return;
+  const auto complete = [&] {
+    ++entry.completions_;
+    pending_.push_back({Pending::kComplete, entry.shared_from_this(), {}});
+  };
   const double d = entry.duration();
   if (d <= 0) {
     // Unknown and zero-length animations: once completes at once, a loop never.
-    if (!entry.loop && entry.completions_ == 0) {
-      entry.completions_ = 1;
-      pending_.push_back({Pending::kComplete, entry.shared_from_this(), {}});
-    }
+    if (!entry.loop) complete();
     return;
   }
-  // Fires the keys after lastAnimTime_ and up to `upTo`; starting from -1 rather than 0 lets a key
-  // at 0 s fire.
+  // Fires the keys after lastAnimTime_ and up to kEpsilon past `upTo`; starting from -1 rather
+  // than 0 lets a key at 0 s fire. The next search starts where this one stopped: at 0.099995 s a
+  // key at 0.1 s fires early, and must not be found again a frame later.
   const auto fireEvents = [&](double upTo) {
     if (!entry.animation_) return;
+    const double limit = upTo + kEpsilon;
     for (const auto& key : entry.animation_->events) {
-      if (key.time > entry.lastAnimTime_ && key.time <= upTo + kEpsilon) {
+      if (key.time > entry.lastAnimTime_ && key.time <= limit) {
         pending_.push_back({Pending::kEvent, entry.shared_from_this(), {key.name, key.time}});
       }
     }
-    entry.lastAnimTime_ = upTo;
+    entry.lastAnimTime_ = limit;
   };
-  if (!entry.loop) {
-    if (entry.completions_ > 0) return;
-    fireEvents(std::min(entry.trackTime_, d));
-    if (entry.trackTime_ >= d - kEpsilon) {
-      entry.completions_ = 1;
-      pending_.push_back({Pending::kComplete, entry.shared_from_this(), {}});
-    }
-    return;
-  }
   // Each pass closes one loop. Going from 0 to 1.2 s on a 0.5 s loop, inCycle is 1.2, 0.7, then
-  // 0.2: two completions, and keys up to 0.2 s of the third loop.
+  // 0.2: two completions, and keys up to 0.2 s of the third loop. Played once, the first
+  // completion is the last pass.
   for (int fired = 0;; ++fired) {
     const double inCycle = entry.trackTime_ - entry.completions_ * d;
     fireEvents(std::clamp(inCycle, -1.0, d));
@@ -246,17 +303,40 @@
       entry.lastAnimTime_ = -1;
       break;
     }
-    ++entry.completions_;
+    complete();
+    if (!entry.loop) break;
     entry.lastAnimTime_ = -1;
-    pending_.push_back({Pending::kComplete, entry.shared_from_this(), {}});
   }
 }
 
 void AnimationState::Update(float delta) {
   if (delta < 0) delta = 0;
+  // The frame as every track sees it. Moments are counted in this time, before the speed of the
+  // single entries, so that they compare between tracks.
+  const float whole = delta * timeScale;
+  FrameTimeline timeline(pending_.size());
+  // Advances `entry` by `step` seconds of its own time, beginning `start` seconds into the frame,
+  // and marks when each new record happened. An entry at double speed that begins at 0.1 s and has
+  // 0.4 s to go to a key passes it at 0.1 + 0.4 / 2 = 0.3 s.
+  const auto play = [&](size_t track, TrackEntry& entry, float step, double start) {
+    const double from = entry.trackTime_;
+    const double length = entry.duration();
+    int passes = entry.completions_;
+    Advance(entry, step);
+    while (timeline.NextRecord() < pending_.size()) {
+      const Pending& p = pending_[timeline.NextRecord()];
+      if (p.kind == Pending::kComplete) ++passes;
+      const double reached = passes * length + (p.kind == Pending::kEvent ? p.event.time : 0.0f);
+      // Something counted early in the last frame can leave `reached` a hair behind `from`.
+      const double own = std::max(0.0, reached - from);
+      // A frozen entry can still complete when it has no length; that happens at once.
+      timeline.Mark(track, start + (entry.timeScale > 0 ? own / entry.timeScale : 0.0));
+    }
+  };
   for (size_t i = 0; i < tracks_.size(); ++i) {
     Track& track = tracks_[i];
-    float d = delta * timeScale;
+    // What is left of the frame for this track; `whole - d` is how far into the frame it has come.
+    float d = whole;
     for (int handOvers = 0; track.current && handOvers <= kMaxHandOversPerUpdate; ++handOvers) {
       TrackEntry& cur = *track.current;
       float cd = d * cur.timeScale;
@@ -278,20 +358,24 @@
         // reached the mark.
         if (until <= cd + kEpsilon && (cd > 0 || until <= 0)) {
           const float used = std::clamp(until, 0.0f, std::max(cd, 0.0f));
-          Advance(cur, used);
+          play(i, cur, used, whole - d);
           d = cur.timeScale != 0 ? (cd - used) / cur.timeScale : d;
           track.queue.erase(track.queue.begin());
           // While queued, delay was a time on the previous entry; left in place, it would now be
           // counted down as a wait.
           next->delay = 0;
           Begin(track, std::move(next));
+          // The old entry's End and the new one's Start share the moment of the takeover.
+          while (timeline.NextRecord() < pending_.size()) timeline.Mark(i, whole - d);
           continue;
         }
       }
-      Advance(cur, cd);
+      play(i, cur, cd, whole - d);
       break;
     }
   }
+  // Track 0 has recorded its whole frame before track 1 began; listeners hear them by time.
+  timeline.Sort(pending_);
   Drain();
 }
 
@@ -311,6 +395,7 @@
   }
 }
 
+// Delivers the records in the order of pending_, which Update has sorted by time for its frame.
 // Listeners may change the state: their nested Drain returns at once, and this loop reaches the
 // records they add because it reads the size anew each pass.
 void AnimationState::Drain() {
